The test support for the link does not carry a chain of events through reliably. Settle() gives up after a fixed number of turns of the event loop, so a longer chain is left half done and the checks after it look at an unfinished state. An onComm handler that replaces or clears onComm while it runs, the natural way to write a chain step by step, destroys itself in mid-call. Settle() should follow a chain until it goes quiet, yet still return when something is always ready. A handler should be free to reassign onComm, and one that keeps state between deliveries must go on doing so.

Settle() exists to bring the link and the test to rest before the test looks at the results. Today it does that with exactly four rounds, each a call to sendPostedEvents() and one to processEvents(). Its own comment says why one round is not enough: an arrival queues an event, and an event may queue the next one. The number four is a guess at how long such a chain gets. Nothing in the loop looks at whether the last round still had work, so a longer chain is cut off silently and the test's next check runs too early.

The second weakness is in the lambda that the constructor connects to OnComm. It records the event and then calls onComm() directly on the member. A test that builds a chain will want the first handler to install the second, or to clear onComm so that it runs once. Assigning to a std::function while its target is executing destroys that target, so the captures are gone while the body still uses them. This is undefined behaviour, and it may well appear to work until a capture is read after the assignment.

I treat the two as one problem, because they meet in the same kind of test: steps that follow one another through OnComm, and a Settle() that has to see them all. For Settle() I need to know whether a round did anything. QCoreApplication::processEvents() returns nothing, but QEventLoop::processEvents() returns whether pending events were handled, and called without flags it does not wait for new ones. So the rounds can go on until the event loop reports that it is idle.

I do not want to stop at the first idle report. sendPostedEvents() runs before it in the same round and reports nothing about what it delivered. Asking for four quiet rounds in a row covers that, and it also means that Settle() never does fewer rounds than it does now. When nothing is queued it still does exactly four, so a test with short chains sees at least the processing it gets today.

An open-ended loop has its own danger. A zero-interval timer or a source that is always readable makes every round report work, and Settle() would then never return, whereas today it does. I therefore cap the rounds at 1000. A time limit such as kWaitLimit would also end the loop, but it could cost seconds in each such call, and the amount of work done would depend on the machine. At the cap Settle() simply returns, as it does today after four rounds, and the test's own checks have to show what is missing.

Take a chain of six steps in which each step needs a round of its own. With the present lines, Settle() returns after the fourth round with two steps still to come. With the new ones, the first six rounds report work and keep the quiet count at 0, rounds seven to ten find nothing, and Settle() returns after round ten with all six steps done.

For the handler, the obvious repair is to copy onComm into a local variable and call the copy. That protects the captures, but it changes what a mutable lambda does. A handler that counts its calls in a captured n starting at 0 sees 1, 2, 3 over three deliveries today; called through a fresh copy each time, it would see 1 every time. Moving the handler out and putting it back afterwards fails differently, because a handler that has cleared onComm on purpose would be reinstated.

So I keep the test's function behind a shared_ptr. On the first delivery the function moves into a small callable that holds the pointer, and that callable goes back into onComm. Each delivery takes its own copy of the callable before running it. If the handler assigns to onComm, only the member's reference goes away and the running function lives until it returns. If it does not, the next delivery finds the same function with its state intact. Checking target() for the holder type avoids wrapping it again on every delivery. The new handler or the cleared member takes effect from the next event, and an empty onComm is still skipped.

The event is still recorded before the handler runs, so the order in events does not change. Tests worth having are a handler that clears onComm and then reads a capture by value, one that installs a successor, a mutable counter over several deliveries, a chain well beyond four rounds followed by a single Settle(), and a zero-interval timer that Settle() has to survive.

@@ -1,11 +1,45 @@
 #include "link_on_pty.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace qv::test {
+
+namespace {
+
+// Settle ends once processEvents has handled nothing in this many rounds in a row.
+constexpr int kQuietRounds = 4;
+// The bound on Settle's rounds, for a source that is always ready (a zero timer, say).
+constexpr int kMostRounds = 1000;
+
+// A test's OnComm handler behind a shared pointer: a copy of this keeps the handler itself
+// alive, and every copy runs the same one, so what a mutable handler keeps is not lost.
+struct HeldHandler {
+    std::shared_ptr<std::function<void()>> handler;
+
+    void operator()() const { (*handler)(); }
+};
+
+// Runs `onComm`, when there is one. The handler may replace or clear `onComm` while it runs;
+// that takes effect from the next event.
+void RunHandler(std::function<void()>& onComm) {
+    if (!onComm) {
+        return;
+    }
+    if (onComm.target<HeldHandler>() == nullptr) {
+        onComm = HeldHandler{std::make_shared<std::function<void()>>(std::move(onComm))};
+    }
+    const HeldHandler running = *onComm.target<HeldHandler>();
+    running();
+}
+
+} // namespace
 
 PortMap Com1On(const std::string& device) {
     PortMap ports;
@@ -36,10 +70,12 @@
 
 void Settle() {
     // Each round may queue the next step of a chain (an arrival queues an event, an event may
-    // queue the next one), so a few rounds take in everything that is due.
-    for (int round = 0; round < 4; ++round) {
+    // queue the next one), so the rounds go on until several in a row have been quiet.
+    QEventLoop loop;
+    int quiet = 0;
+    for (int round = 0; round < kMostRounds && quiet < kQuietRounds; ++round) {
         QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        quiet = loop.processEvents() ? 0 : quiet + 1;
     }
 }
 
@@ -59,9 +95,7 @@
 LinkOnPty::LinkOnPty() : link(Com1On(pty.slavePath())) {
     QObject::connect(&link, &SerialLink::OnComm, &link, [this] {
         events.append({link.CommEvent(), link.InBufferCount()});
-        if (onComm) {
-            onComm();
-        }
+        RunHandler(onComm);
     });
 }
 
